Replacing a file through AtomicReplace loses the extended attributes that users and their tools have set on it. A comment or tag stored in the `user.` namespace is gone after the first save, because a fresh file takes over the name. A replaced file should keep the `user.` attributes that its predecessor had, including when the new file is read-only, and a synced replace should sync them as well. An attribute that cannot be read or set must not make the replace fail, since saving the content matters more. Attributes outside `user.` stay out of this.

AtomicReplace builds a new file under a temporary name and renames it over the target. That keeps the content whole, but the inode behind the name changes, and everything attached to the old inode goes with it. The present code restores one such property, the permission bits, through fchmod with `options.Mode`. Extended attributes are not considered at all.

The attributes that matter here are those in the `user.` namespace, because people and desktop tools put them there by hand: comments, tags, ratings, the origin of a file. Both the registry file and the INI files are saved through this function, so a tag on an INI file lasts only until the program next saves it. Nothing tells the user that this has happened.

Take a target `config.ini` with `user.comment` set to the four bytes `home`. With the present lines the temporary file gets its mode and its content, is synced and renamed, and listing the attributes of `config.ini` afterwards no longer shows `user.comment`. With the new lines, llistxattr on the target reports 13 bytes, which are the 12 characters of the name and its zero byte. lgetxattr then gives the four bytes, fsetxattr puts them on the temporary file, and the rename brings the attribute along with the content.

I limit this to names that start with `user.`. If the list also holds `security.selinux`, it is 30 bytes long, and the loop passes over that second name. Labels of that kind are assigned by the system's policy. POSIX ACLs live under `system.` and interact with the mode, which the caller chooses through `options.Mode`, so copying them could contradict what fchmod sets right after.

Rewriting the old file in place would keep every attribute without extra work, but it would give up the guarantee that either the old or the new file is whole at any moment. The rename has to stay, so the attributes have to be copied. The work also belongs inside AtomicReplace and not in its callers. By the time the function returns, the old inode has lost its name, and a caller would have to collect the attributes beforehand and add them after the switch, which leaves a period in which the new file stands there without them.

I read the attributes by path, with llistxattr and lgetxattr, instead of opening the target. An open would need more care, because the name could belong to a pipe, and the lookup by path needs no descriptor at all. The variants that do not follow links fit the rename, which replaces a link under the target's name instead of its destination. These calls do not alter the old file either, so a `StillCurrent` callback that compares its stat data should not be disturbed by them.

Both calls have the same shape: asked with size 0 they return the length needed, and asked again they fill the buffer. Another program can lengthen the data between the two calls, and the second call then fails with ERANGE. One small helper handles this for the list and for the values by asking for the size again, up to eight times, so that a busy writer cannot keep the replace looping. A length of zero needs its own exit, because a second call with size 0 would be just another question about the length. An attribute with an empty value is legitimate and is carried as such.

The position of the copy matters. Linux checks write permission against the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. With `options.Mode` at 0444, an ordinary user who calls fsetxattr after the fchmod gets EACCES, and read-only files would lose their attributes without a word. The file that mkostemp creates is readable and writable for its owner, so I set the attributes before the fchmod.

Syncing needs a look too. The present code calls fdatasync, which is allowed to leave out metadata that is not needed to read the content back, and attributes can fall under that. When at least one attribute has been set and `options.Sync` is on, I use fsync instead. When none has been set, fdatasync stays, so files without user attributes keep the cheaper call. With `options.Sync` off, neither is called, as today.

A failure to carry an attribute does not fail the replace. The file system may not support user attributes, the target may not exist yet, the old file may be unreadable for this user, or the space for attributes may run out. In all these cases the present code loses the attributes anyway, and refusing to save the content over a lost tag would be a worse result. Each attribute is treated on its own, so one that cannot be set does not hold back the next.

The skipped failures do leave a value in errno, and the callers rely on errno after `TReplaceResult::Failed`. That still works, because each of the later steps that can end in `Failed` sets errno itself when it fails, and the `fail` lambda saves that value around the unlink. On success errno carries no meaning for the result.

One window remains. An attribute that another program sets on the old file after I have read its attributes, but before the rename, is lost with the old inode. Reading again just before the switch would only narrow the window, and it would run into the read-only mode described above. I accept this and say so in the comment at the rename, so that nobody assumes a stronger promise.

The interface stays as it is: no new option, no new result value, and the new helpers are local to this file. Callers such as the registry and the INI layer benefit without any change of their own. A caller that passes `Written` receives a descriptor of the same inode, so what it appends later goes to the file that already has the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result along with the new content. A second case should do the same with `Mode` 0444 as an ordinary user, because that pins down the order of fsetxattr and fchmod. A third should replace a target that does not exist and still expect `Replaced`. The first two have to skip themselves where the test folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between memory and disk over raw descriptors. Reading inspects the name, opens
  * it, inspects the open descriptor again and only then fills the buffer; replacing writes a
- * temporary file, syncs it, asks the caller, and renames. Both stand on loops that carry on after
+ * temporary file that takes over the user attributes of the old one, syncs it, asks the caller,
+ * and renames. Both stand on loops that carry on after
  * interrupted or partial system calls. Causes of failure travel in errno, so it has to be copied
  * or restored before another call can overwrite it.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +153,77 @@
     return true;
 }
 
+// One extended attribute under its full name, such as "user.comment". The value may be any bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills `out` through a call that works as llistxattr and lgetxattr do: asked with size 0 it gives
+// the length needed, otherwise it fills the buffer. False with errno; `out` is then of no use.
+template <typename TCall>
+bool FetchAttributeData(std::string& out, const TCall& call)
+{
+    // Another program may lengthen the data between the two calls, and the second then fails with
+    // ERANGE. The length is asked for again, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        // Nothing to fetch; a call with size 0 would only ask for the length once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of what stands under `path`, a link not followed. The
+// other namespaces belong to the system (labels, ACLs) and are left out. What cannot be read is
+// left out too, so a missing file or a file system without attributes gives an empty list.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<TAttribute> found;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchAttributeData(names, list))
+        return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with("user."))
+            continue;
+        const auto value = [&path, &attribute](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (FetchAttributeData(attribute.Value, value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets each attribute on its own: one that is refused does not hold back the next. True when at
+// least one was set.
+bool WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    bool any = false;
+    for (const TAttribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0)
+            any = true;
+    return any;
+}
+
 } // namespace
 
 TFileContents ReadFileContents(const std::string& path, size_t limit, int extraFlags)
@@ -248,6 +321,9 @@
     return TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// The new file is another inode, so what hangs on the old one has to be carried over: the "user."
+// attributes are, as far as the file system allows. One that cannot be carried is dropped without
+// failing the replace, since the content matters more.
 TReplaceResult AtomicReplace(const std::string& target, std::span<const std::string_view> pieces,
                              const TReplaceOptions& options)
 {
@@ -268,17 +344,24 @@
         errno = saved;
         return result;
     };
+    // Ahead of the fchmod: setting an attribute needs write permission by the file's mode, even
+    // through a descriptor open for writing, and a Mode of 0444 would take that away.
+    const bool carried = WriteUserAttributes(fd.Get(), ReadUserAttributes(target));
     // mkostemp creates the file for its owner alone; fchmod sets the wanted bits regardless of the
     // umask. The mask drops file type bits.
     if (::fchmod(fd.Get(), options.Mode & 07777) != 0 || !WritePieces(fd.Get(), pieces))
         return fail(TReplaceResult::Failed);
-    if (options.Sync && ::fdatasync(fd.Get()) != 0)
+    // fdatasync may leave out metadata that reading the bytes back does not need, attributes among
+    // it; with any of them carried over the full fsync is used.
+    if (options.Sync && (carried ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) != 0)
         return fail(TReplaceResult::Failed);
     // A close can report a failed write-back; the descriptor handed on is checked by its sync.
     if (!options.Written && !fd.Close())
         return fail(TReplaceResult::Failed);
     if (options.StillCurrent && !options.StillCurrent())
         return fail(TReplaceResult::Changed);
+    // An attribute that another program set on the old file after its attributes were read above
+    // is lost with that file.
     // A link under the target's name would itself be replaced, not followed, so callers resolve
     // links first, as the registry does with WriteTarget.
     if (::rename(temp.c_str(), target.c_str()) != 0)
